The tests for the workflow administration pages mostly show that wrong changes are refused. They say little about whether an accepted change takes effect. A renamed folder is not read back. A form's explanation, comment and new memo are not read back, and neither is a form moved out of its folder. Changing an existing form or item is tried only where it fails, and no case shows a folder manager who is allowed to work on a form. Please cover these accepted changes, including one read back from the stored rows, so that a change that is silently lost fails a test.

The tests around these functions lean towards refusal. ModifyWorkFlowForm is called with the unknown ID 4242 for 501, and again inside the lambda that collects refusals. ModifyWorkFlowFormItem is called with an empty name for 10204 and with an unknown item for 501. If either function accepted valid input and then stored nothing, those checks would still pass. That is the gap I want to close.

Several existing tests already make a successful change and then do not look at its result. ModifyWorkFlowFolder receives the name "Renamed", but what follows compares forms and managers, not the name. SetWorkFlowFormSubject receives "Comment", yet only the default subject, the necessary flag and the renewal user are read. AddWorkFlowForm receives "explain", and the next check concerns the Detail memo. For these a single extra assertion beside the call is enough, and a new test would only repeat the setup.

The comment "A form moves between folders and out of them" promises more than the code below it does. A moves from one folder to another and is later released because its folder is deleted. Nothing asks for folder 0, which the interface defines as taking the form out of any folder. I put B into the second folder beside A and then move it to folder 0. B must then have no folder, while the second folder still lists exactly A.

Changing a form needs a test of its own, because name, explanation and folder arrive in one call. I start with "Old" and "Beside" in the folder First and call ModifyWorkFlowForm with "New", the folder Second and "new text". Under the present tests, an implementation that ignored all three arguments would pass. With the new test, the name must read "New", the explanation "new text", First must list only the neighbour and Second only the changed form.

I make that change as U1 instead of the administrator. The administrator created the form, so MakeUID must keep that ID while RenewUID becomes U1's. If one user did both, mixing up the two stamps would go unnoticed. I check RenewUID after SetWorkFlowFormSubject, because the existing test already shows that this call fills it. Whether ModifyWorkFlowForm stamps the form as well is probable, but I do not assert it.

Items get the same treatment. The comment above the item refusals says that Modify keeps the type when none is given, but the calls beneath it only produce 10204 and 501. I move that promise to a test that proves it and leave the comment describing just the refusal. A Select made from "one\ntwo\n" is changed with a null type and "three\nfour\nfive\n". It must then hold three options, with "three" first and "five" last.

The type itself I compare without spelling out its stored name. The Select's "Type" text is remembered before the change and compared afterwards. When the Number item becomes a String, its "Type" must equal that of a String item made directly. The equality alone could hold trivially if the value were absent, so the behaviour backs it up: the options are read for the Select, and "Size" reads "12" for the new String. An unknown type and a bad date must also be refused with 10201 and 10401 when an item is changed.

After a refused item change I check the item order but not the item's values. The interface gives the codes, but it does not say whether values set before the refusal are rolled back. An assertion there would fix a behaviour that nobody has promised. The order is safe to check, because changing an item by its ID has no reason to move it or to add another one.

The rights test has the same imbalance. Its lambda is named refused, and it gives the refusal code for a workflow manager outside the folder's managers and for a user who is no workflow manager. It does not try a form whose folder names the caller as manager. A bug that refused every form inside a folder would therefore pass. I add a folder "M" managed by the administrator and U1, with one form in it.

That folder separates the two rights. U1 manages "M" but is no workflow manager, so each of the calls must still give kWorkFlowNotAllowed, and the form must keep the name "InManaged". The administrator holds both rights, so the same row of calls must give zeros, ending with the deletion of the form. I rename the lambda to changeCodes, since it now collects acceptances too. SetWorkFlowFormSubject joins the row as well, so denied and allowed each hold six entries instead of five.

The order inside the lambda matters once the calls succeed. The braced list evaluates its elements from left to right, so the deletion comes last and the others still find the form. ModifyWorkFlowForm passes folder 0, which may take the form out of "M" before the remaining calls run. The administrator is allowed in either case, so the expected zeros hold. Afterwards the form must be gone from the form list and from its folder.

The interface also says that deletion tests the workflow management right on every road, while the other changes ask for it on web requests. With web mode off, U1 may therefore set the memo of "Free" to "by U1", but DeleteWorkFlowForm still ends with kWorkFlowNotAllowed. The administrator then deletes the form and gets 1. Reading the memo after the failed deletion shows both that the change was kept and that the form survived.

The stored-row test reads back a form exactly as it was first made. I add a second one in which "Draft" becomes "Stored" and a String item "Why" becomes the Text item "Reason" before the commit. The reader must print the same line as for a form made that way from the start. An alternative is to commit once before the changes and again after them. That would also exercise rewriting existing rows, but it depends on how loaded objects behave across a commit, which would have to be checked first.

To keep the assertions short I add a few fixture helpers: FormItem, ItemText, FolderOf, FolderForms and ReadStored. FolderOf returns 0 for a form without a folder, so one comparison covers both outcomes without dereferencing null. ReadStored takes over the command line that the stored-row test builds, so both tests run the reader in the same way. I leave most of the existing long lookups as they are, because rewriting them would check nothing new.

@@ -80,6 +80,23 @@
     // Looks the form up anew on each call, so after a deletion it shows null instead of a stale
     // pointer.
     HObject* Form(uint32_t id) { return AsCollection(GetWorkFlowForms())->Lookup(id); }
+    HObject* FormItem(uint32_t form, uint32_t item) {
+        return AsCollection(Form(form)->GetObject("Items"))->Lookup(item);
+    }
+    // The item must exist in the form; a value it does not have reads as "".
+    std::string ItemText(uint32_t form, uint32_t item, const char* name) {
+        return FormItem(form, item)->GetValue(name).GetText();
+    }
+    // The ID of the folder the form points back to, 0 for a form outside any folder.
+    uint32_t FolderOf(uint32_t form) {
+        HObject* folder = static_cast<HTarget*>(Form(form))->GetRelation("Folder");
+        return folder == nullptr ? 0 : folder->GetOID();
+    }
+    // The other end of the same link: the IDs of the folder's forms in list order.
+    std::vector<uint32_t> FolderForms(uint32_t folder) {
+        HObject* object = AsCollection(GetWorkFlowFolders())->Lookup(folder);
+        return MemberIDs(static_cast<HTarget*>(object)->GetRelation("Forms"));
+    }
     // Clears the shared arguments before setting the name, so anything prepared with Arg
     // beforehand is lost. Items that need more than a name are added with AddWorkFlowFormItem
     // directly.
@@ -116,6 +133,13 @@
         HIterator* it = AsCollection(object->GetObject("Members"))->GetIterator();
         while (it->HasNext()) out.push_back(it->GetNext()->GetValue("Default").GetInt());
         return out;
+    }
+
+    // What the reader script prints for the form. It opens the database file itself, so the test
+    // has to commit and close the store first.
+    std::string ReadStored(uint32_t form) {
+        const std::string script = Source() + "/tests/QorinObject/WorkFlow/forms_reader.py";
+        return RunCommand("python3 '" + script + "' '" + m_path + "' " + std::to_string(form));
     }
 
     uint32_t m_admin = 0;
@@ -147,6 +171,7 @@
     // place.
     ModifyWorkFlowFolder(folder, "Renamed", Ids(forms2, {a}),
                          Ids(users2, {m_users[1], m_users[0], m_users[1]}));
+    EXPECT_STREQ(folderObject->GetValue("Name").GetText(), "Renamed");
     EXPECT_EQ(MemberIDs(static_cast<HTarget*>(folderObject)->GetRelation("Forms")),
               std::vector<uint32_t>{a});
     EXPECT_EQ(static_cast<HTarget*>(Form(b))->GetRelation("Folder"), nullptr);
@@ -164,6 +189,12 @@
     SetWorkFlowFormFolder(Form(a), other);
     EXPECT_TRUE(MemberIDs(static_cast<HTarget*>(folderObject)->GetRelation("Forms")).empty());
     EXPECT_EQ(static_cast<HTarget*>(Form(a))->GetRelation("Folder")->GetOID(), other);
+    // Folder 0 stands for no folder: B goes in beside A and comes out again, while A stays.
+    SetWorkFlowFormFolder(Form(b), other);
+    EXPECT_EQ(FolderOf(b), other);
+    SetWorkFlowFormFolder(Form(b), 0);
+    EXPECT_EQ(FolderOf(b), 0u);
+    EXPECT_EQ(FolderForms(other), std::vector<uint32_t>{a});
     // Deleting a folder only releases its forms: A stays in the form list with no folder.
     EXPECT_EQ(DeleteWorkFlowFolder(other), 1);
     EXPECT_EQ(static_cast<HTarget*>(Form(a))->GetRelation("Folder"), nullptr);
@@ -173,6 +204,7 @@
 TEST_F(WorkFlowFormsTest, NewFormsCarryTheirStampsAndMemo) {
     const uint32_t id = AddWorkFlowForm("Leave", 0, "explain");
     HObject* form = Form(id);
+    EXPECT_STREQ(form->GetValue("Explain").GetText(), "explain");
     EXPECT_STREQ(form->GetValue("Detail").GetText(), kNewFormDetail);
     EXPECT_EQ(form->GetValue("MakeUID").GetDWord(), m_admin);
     EXPECT_EQ(form->GetValue("MakeTime").GetType(), HValue::TYPE_TIMESTAMP);
@@ -182,10 +214,43 @@
     EXPECT_TRUE(form->GetValue("RenewUID").IsEmpty());
     SetWorkFlowFormSubject(id, "Subject", "Comment", 1);
     EXPECT_STREQ(form->GetValue("SubjectDefault").GetText(), "Subject");
+    EXPECT_STREQ(form->GetValue("SubjectComment").GetText(), "Comment");
     EXPECT_EQ(form->GetValue("SubjectNecessary").GetInt(), 1);
     EXPECT_EQ(form->GetValue("RenewUID").GetDWord(), m_admin);
     EXPECT_EQ(CodeOf([] { AddWorkFlowForm("", 0, ""); }), 10204);
     EXPECT_EQ(CodeOf([] { ModifyWorkFlowForm(4242, "X", 0, ""); }), 501);
+}
+
+TEST_F(WorkFlowFormsTest, ChangedFormsTakeTheirNewValues) {
+    HDWordArray none;
+    const uint32_t first = AddWorkFlowFolder("First", none, none);
+    const uint32_t second = AddWorkFlowFolder("Second", none, none);
+    const uint32_t form = AddWorkFlowForm("Old", first, "old text");
+    const uint32_t beside = AddWorkFlowForm("Beside", first, "");
+    EXPECT_EQ(FolderForms(first), (std::vector<uint32_t>{form, beside}));
+    // Another user makes the changes, so that the maker and the renewer of the form differ.
+    Login(m_users[0]);
+    ModifyWorkFlowForm(form, "New", second, "new text");
+    EXPECT_STREQ(Form(form)->GetValue("Name").GetText(), "New");
+    EXPECT_STREQ(Form(form)->GetValue("Explain").GetText(), "new text");
+    // The form changes its folder in the same call, and its neighbour stays behind.
+    EXPECT_EQ(FolderOf(form), second);
+    EXPECT_EQ(FolderForms(first), std::vector<uint32_t>{beside});
+    EXPECT_EQ(FolderForms(second), std::vector<uint32_t>{form});
+    // The list of all forms does not depend on folders and keeps its order.
+    EXPECT_EQ(MemberIDs(GetWorkFlowForms()), (std::vector<uint32_t>{form, beside}));
+    SetWorkFlowFormDetail(form, "memo");
+    EXPECT_STREQ(Form(form)->GetValue("Detail").GetText(), "memo");
+    // A second call replaces what the first one set, the flag included.
+    SetWorkFlowFormSubject(form, "S1", "C1", 1);
+    SetWorkFlowFormSubject(form, "S2", "C2", 0);
+    EXPECT_STREQ(Form(form)->GetValue("SubjectDefault").GetText(), "S2");
+    EXPECT_STREQ(Form(form)->GetValue("SubjectComment").GetText(), "C2");
+    EXPECT_EQ(Form(form)->GetValue("SubjectNecessary").GetInt(), 0);
+    EXPECT_EQ(Form(form)->GetValue("RenewUID").GetDWord(), m_users[0]);
+    EXPECT_EQ(Form(form)->GetValue("MakeUID").GetDWord(), m_admin);
+    // A form that exists cannot lose its name either.
+    EXPECT_EQ(CodeOf([&] { ModifyWorkFlowForm(form, "", second, ""); }), 10204);
 }
 
 TEST_F(WorkFlowFormsTest, DeletingKeepsAFormWithRequestsAndMovesStepOverIt) {
@@ -229,31 +294,42 @@
 
 TEST_F(WorkFlowFormsTest, AdministrationNeedsTheManagementRightOnTheWeb) {
     HDWordArray managers, none;
-    // The administrator becomes a workflow manager, but the folder below gets no managers of its
+    // The administrator becomes a workflow manager, but folder "F" below gets no managers of its
     // own. That separates the two rights: the forms "Free" and "InFolder" must be treated
     // differently for the same user.
     SetWorkFlowManagers(1, Ids(managers, {m_admin}));
     const uint32_t folder = AddWorkFlowFolder("F", none, none);  // without folder managers
     const uint32_t free = AddWorkFlowForm("Free", 0, "");
     const uint32_t inFolder = AddWorkFlowForm("InFolder", folder, "");
+    // Folder "M" names both users. The administrator then holds both rights for its form, and U1
+    // the folder's right alone.
+    HDWordArray folderManagers;
+    const uint32_t managed =
+        AddWorkFlowFolder("M", none, Ids(folderManagers, {m_admin, m_users[0]}));
+    const uint32_t inManaged = AddWorkFlowForm("InManaged", managed, "");
     Web(true);
-    auto refused = [&](uint32_t form) {
-        // The braces run the five calls in order and collect their codes. The deletion is among
-        // them, so the form survives for the later checks only because each call is refused.
+    auto changeCodes = [&](uint32_t form) {
+        // The braces run the six calls in order and collect their codes. The deletion comes last,
+        // so a form survives for later checks only when the calls are refused.
         return std::vector<int32_t>{
             CodeOf([&] { ModifyWorkFlowForm(form, "X", 0, ""); }),
             CodeOf([&] { SetWorkFlowFormDetail(form, "memo"); }),
+            CodeOf([&] { SetWorkFlowFormSubject(form, "S", "C", 1); }),
             CodeOf([&] { Item(form, "String", "Name"); }),
             CodeOf([&] { Step(form, "", 0, 0, {}); }),
             CodeOf([&] { DeleteWorkFlowForm(form); }),
         };
     };
-    // Five copies of the code, one for each call in the lambda; the count must follow when a call
-    // is added there.
-    const std::vector<int32_t> denied(5, kWorkFlowNotAllowed);
-    EXPECT_EQ(refused(inFolder), denied);  // not a manager of its folder
+    // Six codes each, one for each call in the lambda; the counts must follow when a call is added
+    // there.
+    const std::vector<int32_t> denied(6, kWorkFlowNotAllowed);
+    const std::vector<int32_t> allowed(6, 0);
+    EXPECT_EQ(changeCodes(inFolder), denied);  // not a manager of its folder
     Login(m_users[0]);
-    EXPECT_EQ(refused(free), denied);  // not a workflow manager
+    EXPECT_EQ(changeCodes(free), denied);  // not a workflow manager
+    // Managing the folder does not make up for the missing workflow management right.
+    EXPECT_EQ(changeCodes(inManaged), denied);
+    EXPECT_STREQ(Form(inManaged)->GetValue("Name").GetText(), "InManaged");
     EXPECT_EQ(CodeOf([&] { AddWorkFlowFolder("G", none, none); }), kWorkFlowNotAllowed);
     Login(0);
     // A missing login is reported as 10102, distinct from the refusal a logged-in user without the
@@ -262,9 +338,23 @@
     Login(m_admin);
     // CodeOf gives 0 when nothing was thrown. The manager may change a form outside any folder.
     EXPECT_EQ(CodeOf([&] { SetWorkFlowFormDetail(free, "memo"); }), 0);
+    // With both rights the whole row goes through, and its last call takes the form away.
+    EXPECT_EQ(changeCodes(inManaged), allowed);
+    EXPECT_EQ(Form(inManaged), nullptr);
+    EXPECT_TRUE(FolderForms(managed).empty());
     Web(false);
     // The very call that was refused for this form in web mode goes through once web mode is off.
     EXPECT_EQ(CodeOf([&] { SetWorkFlowFormDetail(inFolder, "memo"); }), 0);
+    EXPECT_STREQ(Form(inFolder)->GetValue("Detail").GetText(), "memo");
+    // U1 may change a form off the web as well, but a deletion asks for the workflow management
+    // right there too.
+    Login(m_users[0]);
+    EXPECT_EQ(CodeOf([&] { SetWorkFlowFormDetail(free, "by U1"); }), 0);
+    EXPECT_EQ(CodeOf([&] { DeleteWorkFlowForm(free); }), kWorkFlowNotAllowed);
+    EXPECT_STREQ(Form(free)->GetValue("Detail").GetText(), "by U1");
+    Login(m_admin);
+    EXPECT_EQ(DeleteWorkFlowForm(free), 1);
+    EXPECT_EQ(Form(free), nullptr);
 }
 
 TEST_F(WorkFlowFormsTest, ItemDefinitionsFollowTheirType) {
@@ -329,13 +419,54 @@
     const uint32_t sum = AddWorkFlowFormItem(form, "Calculation", GetCGIArgs());
     EXPECT_EQ(Ints(AsCollection(Form(form)->GetObject("Items"))->Lookup(sum)->GetObject("SumTerms")),
               (std::vector<int32_t>{3, 5}));
-    // Modify keeps the type when none is given and refuses an empty name.
+    // Modify refuses an empty name, as Add does.
     Args();
     Arg("Name", "");
     EXPECT_EQ(CodeOf([&] { ModifyWorkFlowFormItem(form, select, nullptr, GetCGIArgs()); }), 10204);
     // The arguments still hold the empty name, yet the result is 501: the item is looked up before
     // its name is checked.
     EXPECT_EQ(CodeOf([&] { ModifyWorkFlowFormItem(form, 4242, nullptr, GetCGIArgs()); }), 501);
+}
+
+TEST_F(WorkFlowFormsTest, ChangedItemsTakeTheirNewDefinition) {
+    const uint32_t form = AddWorkFlowForm("F", 0, "");
+    Args();
+    Arg("Name", "choice");
+    Arg("Items", "one\ntwo\n");
+    const uint32_t select = AddWorkFlowFormItem(form, "Select", GetCGIArgs());
+    const uint32_t amount = Item(form, "Number", "amount");
+    const uint32_t text = Item(form, "String", "text");
+    // Without a type the item stays a Select, so the new lines are read as its options and take
+    // the place of the old ones.
+    const std::string selectType = ItemText(form, select, "Type");
+    Args();
+    Arg("Name", "pick");
+    Arg("Items", "three\nfour\nfive\n");
+    ModifyWorkFlowFormItem(form, select, nullptr, GetCGIArgs());
+    EXPECT_EQ(ItemText(form, select, "Name"), "pick");
+    EXPECT_EQ(ItemText(form, select, "Type"), selectType);
+    HVector* options = AsVector(FormItem(form, select)->GetObject("Items"));
+    ASSERT_EQ(options->GetCount(), 3);
+    EXPECT_STREQ(options->GetAt(0).GetText(), "three");
+    EXPECT_STREQ(options->GetAt(2).GetText(), "five");
+    // With a type the item changes over to it: the Number becomes a String like the item made as
+    // one, and takes a size.
+    Args();
+    Arg("Name", "code");
+    Arg("Size", "12");
+    ModifyWorkFlowFormItem(form, amount, "String", GetCGIArgs());
+    EXPECT_EQ(ItemText(form, amount, "Name"), "code");
+    EXPECT_EQ(ItemText(form, amount, "Type"), ItemText(form, text, "Type"));
+    EXPECT_EQ(ItemText(form, amount, "Size"), "12");
+    // The definition is judged as it is for a new item.
+    Args();
+    Arg("Name", "text");
+    Arg("Default", "tomorrow");
+    EXPECT_EQ(CodeOf([&] { ModifyWorkFlowFormItem(form, text, "Unknown", GetCGIArgs()); }), 10201);
+    EXPECT_EQ(CodeOf([&] { ModifyWorkFlowFormItem(form, text, "Date", GetCGIArgs()); }), 10401);
+    // No change makes, drops or moves an item.
+    EXPECT_EQ(MemberIDs(Form(form)->GetObject("Items")),
+              (std::vector<uint32_t>{select, amount, text}));
 }
 
 TEST_F(WorkFlowFormsTest, CopiedItemsAndMovedItems) {
@@ -422,6 +553,9 @@
     const uint32_t copy = CopyWorkFlowForm(source, "Copy", folder, "e", Args());
     HObject* form = Form(copy);
     EXPECT_TRUE(form->GetValue("Deleted").IsEmpty());
+    // Name and explanation come from the call, the subject from the source.
+    EXPECT_STREQ(form->GetValue("Name").GetText(), "Copy");
+    EXPECT_STREQ(form->GetValue("Explain").GetText(), "e");
     EXPECT_STREQ(form->GetValue("SubjectDefault").GetText(), "S");
     EXPECT_EQ(static_cast<HTarget*>(form)->GetRelation("Folder")->GetOID(), folder);
     // The copies keep the source order: ids[0] is n1, ids[1] calc, ids[2] n2 and ids[3] total.
@@ -562,9 +696,7 @@
     // are committed and the database closed before it starts.
     CommitRun();
     ASSERT_EQ(db.Close(), 1);
-    const std::string script = Source() + "/tests/QorinObject/WorkFlow/forms_reader.py";
-    const std::string output = RunCommand("python3 '" + script + "' '" + m_path + "' " +
-                                          std::to_string(form));
+    const std::string output = ReadStored(form);
     // Each step reads as title, type and decision flag, then the handler after the colon. The two
     // steps differ in the flag: 0 for Check and 1 for Decide.
     EXPECT_EQ(output, "form Stored items Text:Reason route Check/0/0:" +
@@ -573,4 +705,24 @@
         << output;
 }
 
+// A form and an item changed before the commit are stored as changed, with
+// nothing left of their first names and type.
+TEST_F(WorkFlowFormsTest, StoredRowsShowChanges) {
+    REQUIRE_COMPONENT(test_components::PythonHas("sqlite3"), "python3");
+    const uint32_t form = AddWorkFlowForm("Draft", 0, "");
+    const uint32_t item = Item(form, "String", "Why");
+    Step(form, "", 0, 0, {m_users[0]});
+    Step(form, "Decision", 2, 0, {m_users[1]});
+    ModifyWorkFlowForm(form, "Stored", 0, "");
+    Args();
+    Arg("Name", "Reason");
+    ModifyWorkFlowFormItem(form, item, "Text", GetCGIArgs());
+    CommitRun();
+    ASSERT_EQ(db.Close(), 1);
+    // The same line as for a form made this way from the start; the route is untouched.
+    EXPECT_EQ(ReadStored(form), "form Stored items Text:Reason route Check/0/0:" +
+                                    std::to_string(m_users[0]) + " Decide/0/1:" +
+                                    std::to_string(m_users[1]) + "\n");
+}
+
 }  // namespace
